Failure handling in the simulator port code is repetitive. Each failing system call spells out the error text, the assignment and the return separately, and `CreatePty` mixes creating and preparing the terminal with placing its link. The check that refuses to replace a file that is not a symbolic link is also nested more deeply than its meaning requires. Please simplify this so that reporting a system failure is written in one place and `CreatePty` reads as a short sequence of steps. Error texts, the order of the steps, descriptor ownership and the link rules must stay as they are.

Seven places in this code report a failed system call, and they share one shape: a braced block assigns the result of `SystemError` to `*error` and then returns a failure value. `SystemError` only builds the text from `what` and `errno`. Storing that text and leaving the function are left to each call site, so the same two steps are written out every time.

The repetition weighs most in `CreatePty`. It calls `openpty`, hands the descriptors to the port, makes the slave raw, sets descriptor flags, and then places the link. Between those steps stand two blocks that fill in `*error` and two plain checks on helpers that have already filled it in. A reader has to work out which failures still need a message and which do not.

The cause is that `SystemError` returns a `QString`, while the helpers around it return `bool`. If the reporting function stores the message itself and returns `false`, a `bool` helper can report and leave in a single `return`. I replace it with `Fail`, which takes the description and the error pointer. The format `%1: %2` and the use of `strerror` stay the same, so the texts do not move.

I considered a macro that wraps a call, checks it and returns. It would hide control flow, and the calls do not even share a success test, because `open` is checked for a negative descriptor while `openpty` is checked against zero. A plain function keeps each condition where it is and takes over only the part that is really identical.

`Fail` returns `bool`, which does not convert to the `unique_ptr` that the factories return. I could add a second variant that returns a null pointer, but that would bring back a little of the duplication. For `CreatePty` it is better to move the terminal work into a helper, `OpenRawPty`, which returns `bool` like `MakeRaw` and `PlaceLink`. `OpenDevice` has just one direct system failure, so there I call `Fail` and keep the existing `return nullptr` after it.

`OpenRawPty` takes pointers to two `TSimFd` objects, a path and the error. It stores both descriptors in those objects right after `openpty` succeeds, before any later step can fail. `CreatePty` passes the members of a port that it already holds in a `unique_ptr`, so a failure in `MakeRaw` or in the descriptor flags still closes both descriptors when the port is destroyed. Returning raw integers instead would open a gap in which nobody owns them.

One small difference is that the port object now exists before `openpty` is called. If `openpty` fails, a port with two invalid descriptors and an empty `m_linkPath` is destroyed. Since `m_linkPath` is still assigned only after the link has been placed, a port that fails early has no link recorded and so nothing to remove.

The order inside the helper matters and has to stay. The slave is made raw at 9600 first, because otherwise the line discipline would echo to whoever opens it. Then the master becomes non-blocking and both descriptors get `FD_CLOEXEC`. In `CreatePty` the two steps are joined with `||`, so `PlaceLink` runs only after `OpenRawPty` has succeeded, and by then `port->m_path` holds the slave's name.

The point to be careful about is `errno`. `Fail` reads it when it is called, so it has to run before any cleanup. That applies to the `rename` failure in `PlaceLink`, where `unlink` removes the temporary link afterwards and may itself change `errno`. The present code already assigns the message first. I keep that order and state the reason in a comment, because a bare call to `Fail` followed by cleanup looks easier to reorder than an assignment does.

The check at the top of `PlaceLink` is a separate case of needless structure. The outer condition is `exists() || isSymLink()` and the inner one is `!isSymLink()`. Taken together they are true exactly when the path exists and is not a link, so `exists() && !isSymLink()` says the same in one condition. This refusal has no system error behind it, so it keeps its own text and does not go through `Fail`.

Three inputs show that the result is equal. For a regular file, `exists()` is true and `isSymLink()` is false, so both forms refuse it. For a dangling link the values are false and true: the present code enters the outer block and skips the inner one, while the new condition is false at once, and both go on to replace the link. For a path with nothing there, both values are false and both forms carry on. The comment has to change with the condition, because it explains an `isSymLink` test that is no longer needed to catch the dangling case.

For a message, take `OpenDevice` with the path `/dev/ttyS9` when no such device exists. Today `open` returns -1, `*error` becomes `opening /dev/ttyS9: No such file or directory` in an English locale, and the result is null. With `Fail`, the same description and the same `errno` go through the same format, so the text and the null result are the same. A link path in a missing directory likewise still gives `creating the link`, the path and the system's reason.

Nothing changes for callers. The program's startup code passes a link path or a device path together with the address of its error string, and the server calls `SetRate` with an error pointer of its own. All of those signatures stay. `Fail` and `OpenRawPty` live in the unnamed namespace, so no declaration is needed elsewhere. `SetNonBlocking` also stays, since it already has a clear job and `OpenRawPty` can call it.

Tests should pin down the behaviour that this restructuring could disturb. `CreatePty` on a regular file should return null with the refusal text and leave the file in place, and on a dangling link it should succeed and point the link at `Path()`. After a successful call, `LineRate()` should give 9600 before any client has changed the speed, and a read from `Fd()` with nothing to deliver should return at once. `OpenDevice` on a missing path should return null with a message that starts with `opening` and that path.

@@ -59,9 +59,13 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-QString SystemError(const QString& what)
-{
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+// Reports a failed system call: error receives what was being done and the system's reason. The
+// result is always false, so a helper can report and return in one statement. errno is read here,
+// so this must run before any cleanup that could change it.
+bool Fail(const QString& what, QString* error)
+{
+    *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 bool SetNonBlocking(int fd)
@@ -76,10 +80,8 @@
 bool MakeRaw(int fd, int rate, QString* error)
 {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        *error = SystemError(QStringLiteral("reading the line settings"));
-        return false;
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return Fail(QStringLiteral("reading the line settings"), error);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     unsigned speed = 0;
@@ -87,10 +89,32 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *error = SystemError(QStringLiteral("setting the line raw"));
-        return false;
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Fail(QStringLiteral("setting the line raw"), error);
+    return true;
+}
+
+// Creates a pseudo-terminal with a raw slave and a non-blocking master, and puts the slave's
+// device name in path. Both descriptors are handed to master and slave as soon as they exist, so
+// a later failure leaves them to be closed by their owner.
+bool OpenRawPty(TSimFd* master, TSimFd* slave, QString* path, QString* error)
+{
+    int masterFd = -1;
+    int slaveFd = -1;
+    char name[256] = {};
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0)
+        return Fail(QStringLiteral("creating a pseudo-terminal"), error);
+    *master = TSimFd(masterFd);
+    *slave = TSimFd(slaveFd);
+    *path = QString::fromLocal8Bit(name);
+    // Raw before anyone opens it: otherwise the line discipline echoes.
+    if (!MakeRaw(slaveFd, 9600, error))
+        return false;
+    // A non-blocking master makes reads and writes return at once. FD_CLOEXEC keeps both
+    // descriptors out of programs started later.
+    if (!SetNonBlocking(masterFd) || ::fcntl(masterFd, F_SETFD, FD_CLOEXEC) != 0
+        || ::fcntl(slaveFd, F_SETFD, FD_CLOEXEC) != 0)
+        return Fail(QStringLiteral("preparing the pseudo-terminal"), error);
     return true;
 }
 
@@ -99,27 +123,24 @@
 bool PlaceLink(const QString& linkPath, const QString& target, QString* error)
 {
     const QFileInfo existing(linkPath);
-    // isSymLink is checked as well because exists() follows the link and is false for a dangling
-    // one. A dangling link is therefore replaced too.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
-            return false;
-        }
+    // Any symbolic link may be replaced, including a dangling one, for which exists() is false
+    // because it follows the link.
+    if (existing.exists() && !existing.isSymLink()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
+        return false;
     }
     const QByteArray link = QFile::encodeName(linkPath);
     // The process id keeps simulators in different processes from sharing a temporary name. A
     // leftover from an earlier run is removed first so symlink() can create it.
     const QByteArray temporary = link + ".tmp" + QByteArray::number(::getpid());
     ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0) {
-        *error = SystemError(QStringLiteral("creating the link %1").arg(linkPath));
-        return false;
-    }
+    if (::symlink(QFile::encodeName(target).constData(), temporary.constData()) != 0)
+        return Fail(QStringLiteral("creating the link %1").arg(linkPath), error);
     // rename() replaces the old link in one step. On failure the temporary link is removed so
     // nothing stray remains.
     if (::rename(temporary.constData(), link.constData()) != 0) {
-        *error = SystemError(QStringLiteral("placing the link %1").arg(linkPath));
+        // Reported before the cleanup, because unlink() may change errno.
+        Fail(QStringLiteral("placing the link %1").arg(linkPath), error);
         ::unlink(temporary.constData());
         return false;
     }
@@ -150,30 +171,11 @@
 
 std::unique_ptr<TSimPort> TSimPort::CreatePty(const QString& linkPath, QString* error)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        *error = SystemError(QStringLiteral("creating a pseudo-terminal"));
-        return nullptr;
-    }
-    // From here the port owns both descriptors, so every early return closes them through
-    // unique_ptr and TSimFd.
+    // The port owns both descriptors as soon as they are open, so the early return closes them
+    // through unique_ptr and TSimFd.
     std::unique_ptr<TSimPort> port(new TSimPort);
-    port->m_io = TSimFd(master);
-    port->m_slave = TSimFd(slave);
-    port->m_path = QString::fromLocal8Bit(name);
-    // Raw before anyone opens it: otherwise the line discipline echoes.
-    if (!MakeRaw(slave, 9600, error))
-        return nullptr;
-    // A non-blocking master makes reads and writes return at once. FD_CLOEXEC keeps both
-    // descriptors out of programs started later.
-    if (!SetNonBlocking(master) || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0
-        || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-        *error = SystemError(QStringLiteral("preparing the pseudo-terminal"));
-        return nullptr;
-    }
-    if (!PlaceLink(linkPath, port->m_path, error))
+    if (!OpenRawPty(&port->m_io, &port->m_slave, &port->m_path, error)
+        || !PlaceLink(linkPath, port->m_path, error))
         return nullptr;
     // Set only after the link is placed, so a port that failed earlier never unlinks anything on
     // destruction.
@@ -186,7 +188,7 @@
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = SystemError(QStringLiteral("opening %1").arg(path));
+        Fail(QStringLiteral("opening %1").arg(path), error);
         return nullptr;
     }
     std::unique_ptr<TSimPort> port(new TSimPort);
